When a compilation title such as "Artist  /  Title" carries extra spaces or tabs around its separator, the split leaves them on the track's artist and title. The artist then differs from the same name entered without them. Splitting a title should give an artist and a title without leading or trailing spaces and tabs, while spacing inside a name stays as it is.

`AssignSplit` receives the two halves of a compilation title and moves them straight into `m_strArtist` and `m_strTitle`. Nothing on that path looks at the blanks at the ends of either half. The album code cuts the title at the first " / " or " - " and passes what lies before and after the delimiter. The delimiter accounts for exactly one space on each side of the slash or dash, so any further padding ends up in the stored fields.

For "Artist  /  Title", with two spaces on each side of the slash, the delimiter is found at position 7. The arguments are therefore "Artist " and " Title", and today both are stored with the stray space. With trimming in place the fields become "Artist" and "Title". For "Artist / Title" the arguments are already "Artist" and "Title", and the result is the same before and after. The difference matters because "Artist " and "Artist" are unequal strings, so a comparison of artists treats one performer as two.

I want the trimming inside `AssignSplit` and not in the general setters. `SetTitle` and `SetExtra` also accept appended pieces of a text, where a space at the end of one piece may be the gap before the next word, so trimming there could join words together. The split is different: both arguments are complete parts, and blanks at their ends are left over from the separator. Trimming at this point also spares a second assignment through `SetArtist`, which could touch the changed flag. The existing comment says that the split sets no changed flag, and that has to remain true.

A small file-local helper can work in place on the two by-value parameters before they are moved into the members. It finds the last character that is neither a space nor a tab, erases what follows it, then erases what precedes the first such character. A part made up only of padding has no such character, so the helper clears it and the field becomes empty. An empty part takes the same route and stays empty. I limit the set to space and tab because these are single bytes that never occur inside a multi-byte UTF-8 character, so accented or Japanese names cannot be damaged. Blanks between words are not touched: "The  Band " becomes "The  Band", with its inner double space intact.

A test should pin down the padded title above, a tab next to the separator, a part of blanks alone, and a name with a double space inside it. It should also check that a normally spaced title splits as before and that `IsChanged()` remains false on a fresh track after the split. No signature changes, so callers need no adjustment. The one difference they can notice is that joining the two parts with the delimiter no longer reproduces a title that had extra padding, and I still have to check that nothing relies on that.

@@ -11,6 +11,26 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What may pad a part of a split title. Both are single bytes that never occur inside a multi-byte
+// UTF-8 character.
+constexpr std::string_view kSplitPadding = " \t";
+
+// Cuts the padding off both ends of a part; padding between words stays. A part that is nothing but
+// padding becomes empty.
+void TrimSplitPart(std::string& part) {
+    const std::size_t last = part.find_last_not_of(kSplitPadding);
+    if (last == std::string::npos) {
+        part.clear();
+        return;
+    }
+    part.erase(last + 1);
+    part.erase(0, part.find_first_not_of(kSplitPadding));
+}
+
+} // namespace
 
 void CAlbumTrack::ReplaceOrAppend(std::string& field, std::string_view text, bool bAppend) {
     if (bAppend) {
@@ -64,6 +84,10 @@
 }
 
 void CAlbumTrack::AssignSplit(std::string strArtist, std::string strTitle) {
+    // The delimiter takes one space on each side with it. "Artist  /  Title" has more, which would
+    // otherwise stay on the parts as "Artist " and " Title".
+    TrimSplitPart(strArtist);
+    TrimSplitPart(strTitle);
     // Unlike SetArtist, this sets no changed flag.
     m_strArtist = std::move(strArtist);
     m_strTitle = std::move(strTitle);
